A script that writes to a document can leave its unsaved state wrong. If the document already has unsaved edits and a script sets its whole text to exactly what it holds, the document counts as saved, and closing the tab can lose the edits without a prompt. After a script replaces the selection with different text, the editor's accessible state should also report the unsaved change.

`SetDocumentText` decides whether the document is unsaved from a single comparison, `GetDocumentText() != text`. It then calls `ChangeValueUtf8`, or `ChangeValue` if the first is refused, and the editor's contract for both is that the text is unmodified afterwards. `MarkDirty()` therefore has to restore the flag, but it runs only when the text differs. The comparison answers whether the script changed anything. The close prompt depends on something else: whether the editor holds text that is not on disk.

Take a file saved as "b\na" that the user has edited to "a\nb" without saving. A script that sorts lines reads "a\nb" and sets "a\nb". At present `changed` is false, the replacement clears the modified flag, and nothing sets it again, so the tab looks saved while the disk still holds "b\na". With the flag read beforehand, `wasModified` is true, so `MarkDirty()` runs and closing still asks. If the document was clean and the script sets identical text, both values are false and it stays clean, as it does now.

The flag has to be read before the new text goes in, because afterwards the information is gone. I considered returning early when the text is identical, which would also keep the flag. However, the setter promises that the caret goes to the start, and scripts may rely on that even when the text happens to match. An early return would change that behaviour, so I keep the replacement and correct only what follows it. Calling `MarkDirty()` unconditionally would be wrong in the other direction: a script that changes nothing in a saved document would trigger a pointless prompt.

`SetSelectionText` has a smaller gap of the same kind. It calls `MarkDirty()` when the replacement differs, but it does not follow that with `UpdateAccessibleState`, which tells assistive technology whether the editor holds unsaved changes. Replacing "cat" with "dog" in a saved document makes closing ask, yet the accessible state is not refreshed here. `Replace` probably sends a text event that refreshes it, but that happens before `MarkDirty()`, so a listener would still find the editor unmodified. Refreshing right after the flag is set, as `SetDocumentText` does, avoids depending on that order. `GetCurrentDocument()` is safe to dereference at that point because the current editor has already been found. The restored selection positions are untouched.

Tests should pin down four cases. Setting identical text on a modified document leaves `IsModified()` true, and on a clean document leaves it false. Setting different text on a clean document makes it modified. Replacing a selection with different text in a clean document leaves both the modified flag and the accessible state reporting unsaved changes. The first case should also check that the caret is at the start, so that nobody later swaps in the early return unnoticed.

@@ -29,12 +29,17 @@
     CCustomTextCtrl* editor = GetCurrentEditor();
     if (!editor)
         return;
+    // Asked before the new text goes in, which leaves the editor unmodified:
+    // a script may set the very text it read from a document with unsaved
+    // edits, and those are no more on disk than before.
+    const bool wasModified = editor->IsModified();
     const bool changed = GetDocumentText() != text;
     // No change notification, and the caret goes to the start.
     if (!editor->ChangeValueUtf8(text))
         editor->ChangeValue(wxString::FromUTF8(text.data(), text.size()));
-    // The script's text is not on disk yet: closing the tab must still ask.
-    if (changed)
+    // The script's text, or the user's edits it repeats, are not on disk yet:
+    // closing the tab must still ask.
+    if (wasModified || changed)
     {
         editor->MarkDirty();
         UpdateAccessibleState(*GetCurrentDocument());
@@ -58,9 +63,13 @@
     const bool changed = editor->GetStringSelection() != text;
     editor->Replace(start, end, text);
     // The control does not count a replacement as an edit; closing the tab
-    // must still ask.
+    // must still ask, and the editor must say that it holds unsaved changes.
+    // Only now: during the replacement it still counted as unmodified.
     if (changed)
+    {
         editor->MarkDirty();
+        UpdateAccessibleState(*GetCurrentDocument());
+    }
     // The same two positions as before, whatever the new text's length.
     editor->SetSelection(start, end);
 }
